When a table open falls back to a database's cursor sources, a source whose registration ends while that open is still running can be asked afterwards. If an earlier source's CursorOpen unregisters a later source, or the last reference of the later source's control goes away meanwhile, the later source is still called and may even supply the cursor. The registrant may already have torn down what the source needs. A source that has left the database before its turn must be skipped. The remaining sources must still be asked in registration order, and the database's own error must survive if none answers.

CursorOpen takes one snapshot at the start. Under SourcesPadlock it copies every container's cscSource into the vector sources, then it releases the padlock and asks each entry in turn. The counted references keep the source objects alive, but they say nothing about whether a source is still registered. Unlink takes the container out of the database's list and moves cscSource away, yet a CursorOpen already in its loop works from its own copies and does not notice.

This can happen on a single thread. The call lock may be re-entered by its owning thread, so a source that is being asked can call Unregister on another source's control and succeed. It can also happen across threads, because releasing the last reference of a control unlinks the container under the padlock without needing the call lock. In both cases the registrant has been told that its source is out, and the source is called anyway.

Take a database with sources A and B registered in that order, and an open of "Orders" that arrives with aResult at 11010. A's CursorOpen unregisters B and returns nil. Today sources holds two entries, so B is asked next; if B returns a cursor, aCursor is that cursor and aResult becomes 0. With the change, B's entry is nil by the time the loop reaches index 1, so B is skipped, aCursor stays nil and aResult is still 11010. If A unregisters itself instead, only A's entry is cleared and B is asked, exactly as it is now.

The obvious remedy is to remember the container pointers and search the database's list for each one before asking it. I decide against that for two reasons. A container can be freed and a new one allocated at the same address during the same open, and the search would then mistake the new registration for the old one. The search would also read aDatabase again after foreign code has run, which the present loop avoids. Holding counted references to the containers is no better: a container whose count has already reached zero may be waiting for the padlock in its destructor, and a new reference would not stop its destruction.

So I let the removal inform the opens in progress. Each CursorOpen owns a TqmSourceWalk, which lists the containers to ask and is itself linked into a process-wide list under the same padlock. Unlink calls Strike, which sets the leaving container's entry to nil in every walk. A non-nil entry therefore always refers to a container that is still linked, and under the padlock its cscSource can be copied safely. Because Unlink is the place where a container leaves its list, unregistering, releasing the control and dropping the database's containers should all be covered by that one call.

The lock discipline stays as it is: the padlock is held while an entry is read and its source reference is taken, and it is free while the source runs. The cost is one more short acquisition per source and one more when the walk ends, on a path that is reached only after the database's own lookup has failed. The walk leaves the process-wide list in its destructor, so a source that raises does not leave a dangling entry behind. A source that opens another table from inside its own CursorOpen simply adds a second walk, and Strike reaches both.

Two limits remain. A source whose call has already begun, or whose reference has just been taken, cannot be recalled by another thread; only turns that have not yet come are affected. A source registered during an open is still not asked by that open, because the entries are gathered once in the constructor, just as the snapshot is today.

A test should register two sources, let the first unregister the second and return nil, and check that the second is not called, that aCursor is nil and that the incoming error is unchanged. It should repeat this by releasing the second control instead of unregistering it. A third case should have the first source unregister itself and confirm that the second still supplies the cursor with aResult at 0. A source that raises, followed by an ordinary open, would pin down the cleanup of the walk.

@@ -20,6 +20,38 @@
 
 using TqmContainer = TqmServerDatabaseCursorSourceContainer;
 
+// A CursorOpen in progress: the containers it asks, in registration order. One that leaves its database
+// meanwhile is struck out (nil), so the others are still linked. The padlock guards it and the list of
+// all walks.
+struct TqmSourceWalk
+{
+    explicit TqmSourceWalk(TqmServerDatabase* aDatabase)
+    {
+        std::lock_guard hold(SourcesPadlock());
+        for (TqmContainer* c = aDatabase->sdCursorSourceHead; c; c = c->cscDatabaseNext)
+            Containers.push_back(c);
+        qmListAppend<&TqmSourceWalk::Prev, &TqmSourceWalk::Next>(Head, Tail, this);
+    }
+    ~TqmSourceWalk()
+    {
+        std::lock_guard hold(SourcesPadlock());
+        qmListUnlink<&TqmSourceWalk::Prev, &TqmSourceWalk::Next>(Head, Tail, this);
+    }
+    // Under the padlock: no walk asks aContainer any more.
+    static void Strike(const TqmContainer* aContainer)
+    {
+        for (TqmSourceWalk* walk = Head; walk; walk = walk->Next)
+            for (TqmContainer*& c : walk->Containers)
+                if (c == aContainer) c = nullptr;
+    }
+
+    std::vector<TqmContainer*> Containers;
+    TqmSourceWalk* Prev = nullptr;
+    TqmSourceWalk* Next = nullptr;
+    static inline TqmSourceWalk* Head = nullptr;
+    static inline TqmSourceWalk* Tail = nullptr;
+};
+
 } // namespace
 
 TqmServerDatabaseCursorSourceContainer::TqmServerDatabaseCursorSourceContainer(
@@ -41,6 +73,7 @@
 void TqmServerDatabaseCursorSourceContainer::Unlink(TqmHeld& aHeld)
 {
     if (!cscDatabase) return;
+    TqmSourceWalk::Strike(this);
     qmListUnlink<&TqmContainer::cscDatabasePrev, &TqmContainer::cscDatabaseNext>(
         cscDatabase->sdCursorSourceHead, cscDatabase->sdCursorSourceTail, this);
     cscDatabasePrev = cscDatabaseNext = nullptr;
@@ -80,19 +113,22 @@
                                                         const std::u16string& aTableName, uint32_t& aResult)
 {
     aCursor = nullptr;
-    std::vector<TqmIntf<IqmDatabaseCursorSource>> sources;
+    TqmSourceWalk walk(aDatabase);
+    for (size_t i = 0; i < walk.Containers.size(); ++i)
     {
-        std::lock_guard hold(SourcesPadlock());
-        for (TqmContainer* c = aDatabase->sdCursorSourceHead; c; c = c->cscDatabaseNext)
-            sources.push_back(c->cscSource);
-    }
-    for (const TqmIntf<IqmDatabaseCursorSource>& source : sources)
+        TqmIntf<IqmDatabaseCursorSource> source;
+        {
+            std::lock_guard hold(SourcesPadlock());
+            if (!walk.Containers[i]) continue; // unregistered since the walk began
+            source = walk.Containers[i]->cscSource;
+        }
         if (TqmAbstractCursor* cursor = source->CursorOpen(aTableName))
         {
             aCursor = cursor;
             aResult = 0;
             return;
         }
+    }
 }
 
 void TqmServerDatabaseCursorSourceContainer::DropAll(TqmServerDatabase* aDatabase)
